What a drawing mode means to SimpleShader is spread over neededComponents(), setOn() and equals_(), each with its own tests of the mode number. The four colours are also spelled out by name again in loading, comparison and both animation setters. A change to one mode can therefore miss a place, and two shaders could compare equal while they draw in different colours. Please rework this part so that each mode's meaning and the order of the colours are each stated once. Results must stay as they are, including for modes above 3 and unusual parameter numbers.

SimpleShader carries a numeric mode, and three functions interpret it separately. neededComponents() switches on it to give 2 for mode 1, 1 for modes 2 and 3, and 0 otherwise. setOn() tests for mode 0 before it passes color1 to the drawing helper. equals_() has a second switch that decides which colours count and whether the factor does. None of these places is wrong today, but nobody can read what mode 2 means without collecting it from all three.

The real hazard is the link between setOn() and equals_(). Mode 0 draws with color1, so equals_() has to compare color1 for that mode. At present only a comment in setOn() records this dependency. If someone made mode 0 draw with another colour and forgot the second switch, two shaders with different visible colours would compare equal. Code that relies on equality to share or merge shaders would then probably draw one of them wrongly, and the compiler would say nothing.

The colours have a similar problem on a smaller scale. load_() reads color0 to color3 in four statements, equals_() names them again in its cases, the float setter chains four alpha assignments, and the Point3_float setter picks one through nested conditionals. Two of these places, load_() and the Point3_float setter, depend on the same order, because the record order and the animation parameter numbers both run from color0 to color3. That fact deserves to be stated once.

I want one description per mode, held as data. A ModeRule has four fields: the needed vertex components, the index of the flat colour or kNoColor, a bit mask of the compared colours, and a flag for the factor. The array kModeRules is indexed by mode, so its four entries describe modes 0 to 3 in order. The three functions then only look up their field, and the decision about a mode is made in a single entry.

For the colours I use an array of pointers to members, kColors, that lists color0 to color3. The more obvious alternative is to turn the four members into one array in the class. That changes the header, and the members are public, so code elsewhere that uses color1 by name would break. Pointers to members let me loop over the colours and index them while the class keeps its layout and its names.

I also consider keeping the switches and merging them into one function that fills a ModeRule. That gathers the facts as well, but a constexpr array reads more directly, and it allows a check during compilation. The function flatColorsAreCompared() walks the rules and requires that any flat colour is also in the comparedColors of the same rule. A static_assert on it replaces the comment as guardian of the dependency, so the mistake described above no longer builds.

Modes outside the table need care, because mode comes straight from the record as a u32 and nothing in load_() limits it. Today such a mode takes the default branch in both switches: it needs 0 components, and once mode, options and culling match, equals_() returns true. It also fails the mode == 0 test, so no colour is set. ruleOf() compares the mode with the size of the table before it indexes, and returns kOtherMode otherwise, whose fields say exactly that. Since mode is unsigned, one upper bound is enough.

Take two mode 2 shaders that agree in everything except color2. The present switch compares color0, color1 and color3, so it returns true. With the table, the mask for mode 2 holds bits 0, 1 and 3, which is the value 11. The loop skips index 2, finds the other colours equal, and the factor is not consulted because comparesFactor is false. The result is again true. If color3 differs instead, both versions return false.

For mode 3 the mask holds all four bits and comparesFactor is true, so the last step is factor == o.factor, the same float comparison as now. This matters for a NaN factor: it is unequal to itself today, and it stays so because I keep the == operator and do not compare bytes. Mode 1 has an empty mask and no factor, so it passes the loop and returns true, as the default branch does now. Mode 0 compares color1 alone.

The Point3_float setter has a rule that is easy to lose. Parameters 0, 1 and 2 choose their own colour, and any other number chooses color3, including negative ones. colorIndexOf() keeps a number from 0 up to kColorCount - 1 and maps everything else to the last index. For parameter 5, the nested conditionals fall through to color3 today, and colorIndexOf(5) gives 3, which is color3 as well. For -1 both also give color3. The explicit lower bound is necessary here, because an int indexes the array.

In load_() the loop over kColors reads one u32 per colour, in the order of the array, between the culling and the factor. The number of reads and their positions are the same, so existing records load as before. A range-based for loop over an array visits its elements in order, which is what makes this safe. The comment on kColors has to say that its order is the record order, because sorting that list differently would now change how files are read.

The float setter becomes a loop that writes the same alpha to each colour, and the clamp before it does not change. In setOn() the lookup sits where the test of mode 0 is now, so the shader mode is still stored first, and blending and culling follow in the same order. For modes 1 to 3 flatColor is kNoColor and the helper's colour is left alone, as today. Only mode 0 calls setColor, with color1.

The helpers belong in the unnamed namespace, since only this source file needs them, and the header does not change. The arrays are constexpr and are initialised at compile time, so they add no ordering question for the static initialiser that registers the shader types. std::size needs the iterator header, which I include explicitly. The cost at run time is one bounds check and a short loop, which I consider irrelevant next to the OpenGL calls around them.

Tests should pin behaviour, not the table itself. I would check neededComponents() for modes 0 to 3 and for a larger mode such as 7, and check equality per mode by changing one colour at a time and then the factor. Loading a record with four different colour words shows that the order holds. Existing tests already set a colour through parameter 5 and expect 6 components from a texture shader, which adds 4 to the base value of 2 for mode 1, so they should keep passing. A negative parameter number is worth adding beside them.

@@ -3,7 +3,8 @@
  * creator makes the object and reads the common record; for the textured kind it also reads a name
  * and registers it, which yields an index. resolveReferences() must then turn that index into a
  * texture before setOn() can bind it. The derived setOn() and equals_() run the common part first
- * and add only the texture.
+ * and add only the texture. What each drawing mode means to the common part stands in one table,
+ * kModeRules.
  */
 #include "rv/graphics/Shader.h"
 
@@ -12,6 +13,7 @@
 #include "rv/graphics/ModelMeta.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace Rv {
@@ -21,6 +23,25 @@
 }  // namespace ForceLink
 
 namespace {
+
+using ColorMember = ColorRgba4u8 Fp::SimpleShader::*;
+
+// The four colours of a simple shader. Their order is both the order in the record and the order
+// of the animation's parameter numbers.
+constexpr ColorMember kColors[] = {
+    &Fp::SimpleShader::color0,
+    &Fp::SimpleShader::color1,
+    &Fp::SimpleShader::color2,
+    &Fp::SimpleShader::color3,
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+constexpr int kNoColor = -1;
+
+// The index into kColors for an animation's parameter number. Any number other than 0, 1 or 2
+// selects the last colour.
+constexpr int colorIndexOf(int parameter) {
+  return parameter >= 0 && parameter < kColorCount ? parameter : kColorCount - 1;
+}
 
 // The lowest byte comes first: 0x44332211 gives 0x11, 0x22, 0x33, 0x44.
 ColorRgba4u8 colorOf(u32 word) {
@@ -35,6 +56,49 @@
   if (v > 255.0f) return 255;
   return static_cast<u8>(v);
 }
+
+// The bit that stands for kColors[index] in ModeRule::comparedColors.
+constexpr u32 colorBit(int index) { return 1u << index; }
+
+// What a drawing mode means to a simple shader.
+struct ModeRule {
+  // The vertex components a mesh must supply.
+  u32 neededComponents;
+  // The index into kColors of the colour that setOn() gives to the drawing helper, or kNoColor.
+  int flatColor;
+  // The colours that equals_() compares, one colorBit() each.
+  u32 comparedColors;
+  // Whether equals_() compares the factor as well.
+  bool comparesFactor;
+};
+
+// Indexed by the mode.
+constexpr ModeRule kModeRules[] = {
+    // Mode 0.
+    {0, 1, colorBit(1), false},
+    // Mode 1.
+    {2, kNoColor, 0, false},
+    // Mode 2.
+    {1, kNoColor, colorBit(0) | colorBit(1) | colorBit(3), false},
+    // Mode 3.
+    {1, kNoColor, colorBit(0) | colorBit(1) | colorBit(2) | colorBit(3), true},
+};
+
+// Every mode outside the table: no components, no flat colour, nothing more to compare.
+constexpr ModeRule kOtherMode = {0, kNoColor, 0, false};
+
+constexpr const ModeRule& ruleOf(u32 mode) {
+  return mode < std::size(kModeRules) ? kModeRules[mode] : kOtherMode;
+}
+
+// Equal shaders must draw in the same colour, so a flat colour has to be a compared one.
+constexpr bool flatColorsAreCompared() {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.flatColor != kNoColor && !(rule.comparedColors & colorBit(rule.flatColor))) return false;
+  }
+  return true;
+}
+static_assert(flatColorsAreCompared(), "a mode's flat colour must be among its compared colours");
 
 }  // namespace
 
@@ -80,30 +144,19 @@
   mode = stream.fread_le_u32();
   options = stream.fread_le_u32();
   faceCulling = static_cast<FaceCulling>(stream.fread_le_s32());
-  color0 = colorOf(stream.fread_le_u32());
-  color1 = colorOf(stream.fread_le_u32());
-  color2 = colorOf(stream.fread_le_u32());
-  color3 = colorOf(stream.fread_le_u32());
+  for (ColorMember color : kColors) this->*color = colorOf(stream.fread_le_u32());
   factor = stream.fread_le_float();
 }
 
 u32 SimpleShader::neededComponents() const {
-  switch (mode) {
-    case 1:
-      return 2;
-    case 2:
-    case 3:
-      return 1;
-    default:
-      return 0;
-  }
+  return ruleOf(mode).neededComponents;
 }
 
 void SimpleShader::setOn(Graphics& graphics) const {
   graphics.m_shaderMode = mode;
-  // Mode 0 takes its colour from color1 alone, which is also the only colour equals_() compares
-  // for it.
-  if (mode == 0) graphics.setColor(color1);
+  // A mode without a flat colour leaves the helper's colour as it was.
+  const int flatColor = ruleOf(mode).flatColor;
+  if (flatColor != kNoColor) graphics.setColor(this->*kColors[flatColor]);
   graphics.m_context->setBlendEnabled(true);
   graphics.setFaceCulling(faceCulling);
 }
@@ -114,19 +167,14 @@
   if (&other.getTypeInfo() != &getTypeInfo()) return false;
   const auto& o = static_cast<const SimpleShader&>(other);
   if (mode != o.mode || options != o.options || faceCulling != o.faceCulling) return false;
-  // Colours and factor count only where listed for the mode, so two mode 2 shaders that differ
-  // just in color2 are equal.
-  switch (mode) {
-    case 3:
-      return color0 == o.color0 && color1 == o.color1 && color2 == o.color2 && color3 == o.color3 &&
-             factor == o.factor;
-    case 2:
-      return color0 == o.color0 && color1 == o.color1 && color3 == o.color3;
-    case 0:
-      return color1 == o.color1;
-    default:
-      return true;
+  // Colours and factor count only where the mode's rule lists them, so two mode 2 shaders that
+  // differ just in color2 are equal.
+  const ModeRule& rule = ruleOf(mode);
+  for (int i = 0; i < kColorCount; ++i) {
+    const bool compared = (rule.comparedColors & colorBit(i)) != 0;
+    if (compared && !(this->*kColors[i] == o.*kColors[i])) return false;
   }
+  return !rule.comparesFactor || factor == o.factor;
 }
 
 void SimpleShader::animatableSet(int, float value) {
@@ -134,12 +182,12 @@
   const u8 alpha = toByte(clamped);
   // The parameter number is ignored and all four colours get the same alpha. NaN passes the clamp
   // and ends as 0.
-  color0.alpha = color1.alpha = color2.alpha = color3.alpha = alpha;
+  for (ColorMember color : kColors) (this->*color).alpha = alpha;
 }
 
 void SimpleShader::animatableSet(int parameter, const Point3_float& value) {
-  // Any number other than 0, 1 or 2 selects color3. Alpha is left as it was.
-  ColorRgba4u8& c = parameter == 0 ? color0 : parameter == 1 ? color1 : parameter == 2 ? color2 : color3;
+  // Only red, green and blue are set. Alpha is left as it was.
+  ColorRgba4u8& c = this->*kColors[colorIndexOf(parameter)];
   c.red = toByte(value.x);
   c.green = toByte(value.y);
   c.blue = toByte(value.z);
